The EM61 stand-in tests read a stream at most 50 ms apart, which is shorter than the frame period. A single read of the stream therefore never has to deliver several overdue frames, so nothing checks a simulator loop that wakes late. The uneven-poll deadline test also starts again from time zero on each step, so its polls are not as uneven as its comment says. We want tests showing that late reading yields the same bytes as prompt reading, for the EM61-LX2 stream and for polled EM61-MK2 frames, with that deadline test polling only onwards.

The helper `run` drives a module the way the simulator's loop would: it calls `emitDue` every 50 ms from `from` up to `now`, then once at `now`. The 50 ms is fixed inside the loop. The instruments stream one frame every 55.078 ms, so two successive calls are always closer together than two frames. One call can therefore never find two stream frames overdue, and the catch-up path of the stream stays untested. That path matters because the stand-in promises output that depends on simulated time and not on when the process happens to wake.

A concrete fault shows the gap. Suppose a module sent at most one frame per `emitDue` call, or computed a late frame at the time of the call instead of at its deadline. At 50 ms spacing the first fault changes nothing. The second shifts each frame's content by less than 50 ms, which a byte count does not notice. With a wake-up every 700 ms, about twelve or thirteen frames are owed each time, and both faults show up as different bytes.

`FramesStayOnAbsoluteDeadlines` is meant to cover uneven polling, but it calls `run(m, t)` without `from`, so every step polls again from zero at 50 ms multiples. The first four values of `t` are 20, 47.919, 83.757 and 127.514 ms. At the fourth step the present code calls `emitDue` at 0, 50, 100 and 127.514 ms, so time runs backwards and a regular poll at 100 ms slips in between the uneven ones. If I remember the previous end and pass it as `from`, the fourth step polls at 83.757 and 127.514 ms, which is what the comment there describes. The repeated call at the previous end is harmless, because everything due by then is already out. The final count check keeps its meaning and its tolerance.

For the spacing I give `run` a fourth parameter, `step`, that defaults to 50 ms. Calls that do not pass it behave as before, and a late loop is just a larger value. I could write separate `emitDue` loops in the new test instead, but that would duplicate the rule that output due exactly at `now` is included. Raising the fixed interval for every test would be worse, since the existing cases would lose the prompt reading they rely on.

The LX2 test reads the same eight seconds with steps of 50 ms, 700 ms and 8 s and compares the bytes. Each reading gets a fresh `SignalModel` and module with the same seeds, because random draws such as the current jitter must start from the same state. Eight seconds divided by the period is about 145.2, so the prompt output has to be the two bytes of "OK" plus 145 frames. I check that size first, so that two empty or truncated outputs cannot count as equal.

I also place a marker window and a lifted window inside those eight seconds. With the 8 s step, the only call after the start comes when both windows are over. A frame evaluated at the wake-up time would then carry the plain letter and the gates of coils on the ground, and the comparison would fail.

The EM61-MK2 after "OK" owes its frames differently: each "A" is due a fixed 6 ms reply time later, so the stream test says nothing about it. Here I send ten polls 100 ms apart. One reading follows each poll by 50 ms, while the other collects nothing until 2 s. Both should give "OK" and ten frames with identical bytes. The replies are due at 106, 206, 306 ms and so on, and the marker is held from 300 to 600 ms. The letters must therefore be "TTMMMTTTTT", even when all ten frames leave in one call at 2 s.

In both readings of the MK2 test I collect the handshake answer at 50 ms, before the first poll, so the test does not depend on how an unread answer and a reply are ordered. The wheel output is a separate case, and I leave it out here. The equalities follow from the contract of `emitDue`, which appends everything sent up to and including `now`, so the modules themselves should need no change.

@@ -85,13 +85,14 @@
     }
 };
 
-// Output up to `now`, polled every 50 ms as the simulator's loop would.
-std::string run(DeviceModule& m, SimTime now, SimTime from = SimTime{0}) {
-    // Polls every 50 ms from `from` up to, but not including, `now`, then once at `now` itself, so
+// Output up to `now`, polled every `step` as the simulator's loop would.
+std::string run(DeviceModule& m, SimTime now, SimTime from = SimTime{0}, SimTime step = 50ms) {
+    // Polls every `step` from `from` up to, but not including, `now`, then once at `now` itself, so
     // output due exactly at `now` is included. Callers pass the previous end as `from` so that
-    // polling carries on where it stopped.
+    // polling carries on where it stopped. A step longer than the frame period stands for a loop
+    // that wakes late and finds several frames overdue.
     std::string out;
-    for (SimTime t = from; t < now; t += std::chrono::milliseconds(50)) m.emitDue(t, out);
+    for (SimTime t = from; t < now; t += step) m.emitDue(t, out);
     m.emitDue(now, out);
     return out;
 }
@@ -157,8 +158,9 @@
         // Poll steps vary between 20 and 50 ms. If frames were timed from the poll that sent them,
         // each late poll would delay all later frames, and the count would fall behind elapsed
         // time / period.
+        const SimTime previous = t;
         t += std::chrono::microseconds(20000 + (i * 7919) % 30000);
-        run(m, t);
+        run(m, t, previous);
     }
     const auto expected = static_cast<int64_t>(toSeconds(t) / EM61_FRAME_PERIOD_S);
     EXPECT_NEAR(m.framesSent(), expected, 1);
@@ -304,6 +306,25 @@
     EXPECT_EQ(markerLetter('T'), 'M');
     EXPECT_EQ(markerLetter('D'), 'N');
     EXPECT_EQ(markerLetter('F'), 'Q');
+}
+
+TEST_F(Em61Fixture, LateReadingGivesTheSameStreamAsPromptReading) {
+    // The marker and the lift both end before the latest reading, so a frame made for the time of
+    // the reading instead of its own deadline would differ.
+    em.markerPressed = {{1s, 2s}};
+    em.lifted = {{4s, 5s}};
+    WalkModel walk(walkSettings);
+    const auto output = [&](SimTime step) {
+        SignalModel signal(signalSettings, 1);
+        Em61Lx2Module m(em, walk, signal, 1);
+        m.receive("HX", 0ms);
+        return run(m, 8s, 0ms, step);
+    };
+    const std::string prompt = output(50ms);
+    // "OK", then 8 s / period = 145.2, so 145 frames.
+    ASSERT_EQ(prompt.size(), 2 + 145 * EM61_WIRE_BYTES);
+    EXPECT_EQ(output(700ms), prompt);
+    EXPECT_EQ(output(8s), prompt);
 }
 
 TEST_F(Em61Fixture, BatteryDrainsSlowly) {
@@ -403,6 +424,31 @@
     }
 }
 
+TEST_F(Em61Fixture, Mk2PollRepliesReadLateAreTheSameAsReadPromptly) {
+    // Ten polls 100 ms apart, read after each poll or all at once at 2 s.
+    em.answer = HandshakeAnswer::OK;
+    em.markerPressed = {{300ms, 600ms}};
+    WalkModel walk(walkSettings);
+    const auto output = [&](bool late) {
+        SignalModel signal(signalSettings, 1);
+        Em61Mk2Module m(em, walk, signal, 1);
+        m.receive("HX", 0ms);
+        std::string bytes = run(m, 50ms);
+        for (int i = 1; i <= 10; ++i) {
+            m.receive("A", i * 100ms);
+            if (!late) bytes += run(m, i * 100ms + 50ms, i * 100ms);
+        }
+        return bytes + run(m, 2s, 2s);
+    };
+    const std::string late = output(true);
+    ASSERT_EQ(late.size(), 2 + 10 * EM61_WIRE_BYTES);
+    EXPECT_EQ(late, output(false));
+    // The replies due at 306, 406 and 506 ms carry the marker.
+    std::string letters;
+    for (size_t at = 2; at < late.size(); at += EM61_WIRE_BYTES) letters += late[at];
+    EXPECT_EQ(letters, "TTMMMTTTTT");
+}
+
 TEST_F(Em61Fixture, Mk2AnswersPollsOnlyAfterOkAndTheWheelPerDistanceWalked) {
     // An "A" sent before the handshake gets no reply. After "OK" the instrument sends nothing
     // until polled, and two polls give two frames.
